The value reader fuzzer only exercises the reader that works over a view of the bytes. Its round trip shows that this reader agrees with itself, so a value misread the same way twice goes unnoticed. Have the fuzzer read each input with the string stream reader as well, and fail when the two disagree: on whether the bytes are accepted, on which of the two known refusals they get, on how many bytes are left over where the stream can tell, or on the value, for types that can be written back. The existing checks must stay.

Today `read` builds a `util::deserializer_view` over the input, fills a `T` from it and reports a plain bool. `round_trip` stops when that bool is false. Otherwise, for a writable type, it writes the value, reads the written bytes into `again` and aborts unless all of them are consumed and `again` writes the same bytes.

That is a check of stability, not of correctness. The written bytes are never compared with the input, and rightly so, because the input may hold a non-canonical encoding. So if the view reader dropped the high bits of a field, the first read would lose them, the written bytes would carry the reduced value, and the second read would reproduce it. Nothing would abort.

This matters because the view reader is the one with special code. In `util/codec.h` only `deserializer_view` gets the fast paths that check the bounds once for a whole value or list and then decode without checks, while other readers go field by field through `do_read`. Those two routes are meant to give the same result, and the fuzzer is a natural place to hold them to it.

The second reader I want is `util::deserializer_string`, which copies the bytes into its own stream and offers the same interface. I could instead compare the written bytes with the consumed part of the input, but that fails on legitimate inputs: a bool byte of 2 reads as true and is written as 1. A second decoder avoids having to define what canonical input is.

To share the exception handling, `read` should take the reader as a parameter instead of building one. The caller then still has the reader afterwards and can ask it for `bytes_left()`. The rule that any `std::out_of_range` with another message is rethrown applies to the stream read too, so a stray exception from that route also fails the run.

A bool is too coarse for the comparison, since it merges a `util::deserialize_error` with an id the register table rejects. If one reader reported a short read and the other an unknown register, that would be a real difference in what a client sees. I therefore have `read` return a small enumeration with one value for success and one for each refusal. Both readers take fields in the same order, and the fast path looks an id up as soon as it has passed it, so the first fault met should be the same one.

Take selector 0, which picks `PhysicalAddress` alone, followed by the nine bytes 02 10 00 00 00 00 00 00 00. At present the view reads a valid address with offset 16, writes it with a leading 01, and the second pass gives the same nine bytes. With the change, the stream reader must also accept the input, have 0 bytes left, and hold a value that writes as 01 followed by the same eight bytes. With the same selector and only five bytes, `read` now returns false and the function ends there. In the new code the view gives `refused_bytes`, and the stream must give `refused_bytes` as well before the function returns. Refused inputs thus gain a check that they do not have today.

Two details need care. A deserializer may answer `unknown_bytes_left` when its stream cannot tell what remains, so the count is compared only when it is a real one. I expect a string stream to be able to tell, but the interface allows the other answer, and an abort there would be a false alarm. Also, not every type can be written: `Context` has a hand-written reader and no `wire`. For such types the outcome and the remaining bytes are compared, and the values are not, which is the limit the existing round trip already has.

The comparison runs before the early return, so it covers refused inputs too, and the old round trip follows unchanged for accepted ones. The cost is a copy of the input, a second read and, for accepted writable values, two extra writes. That lowers throughput somewhat, which I accept for a check that reaches both routes. The selector numbering stays the same, so existing seeds keep their meaning. The comment at the top should describe the new requirement, since it is where the fuzzer's pass conditions are stated.

The inputs worth keeping as seeds are a list whose last element is cut short, a list holding an unknown register id, and a value with trailing bytes. The first two should end in the same refusal from both readers. The third should be accepted by both with the same number of bytes left.

@@ -5,6 +5,11 @@
 // wire; and
 // whatever reads is written again, and reading and writing those bytes once more must
 // give the same bytes.
+//
+// The input is read with the string stream reader too, which goes field by field where the
+// view has fast paths. Both must end alike: the same refusal, or a value each, with as many
+// bytes left over (where the stream can tell) and, for a type that can be written, the same
+// bytes when written.
 //
 // Input: a selector byte (fuzz/fuzzed_types.h), then the bytes to read.
 
@@ -32,6 +37,13 @@
 template <class K, class T>
 struct writable<std::map<K, T>> : writable<T> {};
 
+// How a read ended: with a value, or with one of the two refusals that bad bytes may get.
+enum class read_outcome {
+    accepted,
+    refused_bytes,     // util::deserialize_error
+    refused_register,  // the register table's std::out_of_range
+};
+
 template <class T>
 std::string write(const T& value) {
     util::serializer_buffer out;
@@ -42,27 +54,45 @@
 // What the register table says of an id beyond it.
 constexpr std::string_view register_id_refusal = "The requested register id is out of range";
 
-// Reads a whole T from bytes as a classic answer is read; false when the bytes are refused.
-template <class T>
-bool read(std::string_view bytes, T& value) {
+// Reads a whole T from in as a classic answer is read, and tells how that ended.
+template <class Reader, class T>
+read_outcome read(Reader& in, T& value) {
     try {
-        util::deserializer_view in(bytes);
         util::deserialize(in, value);
         util::check_read(in);
-        return true;
+        return read_outcome::accepted;
     } catch (const util::deserialize_error&) {
-        return false;
+        return read_outcome::refused_bytes;
     } catch (const std::out_of_range& refused) {
         // Only the register table refuses this way (an id beyond it); any other is a fault.
         if (std::string_view(refused.what()) != register_id_refusal) throw;
-        return false;
+        return read_outcome::refused_register;
+    }
+}
+
+// Reads bytes with the string stream reader and fails unless it ends as the view did: with
+// the outcome viewed and, when that is a value, with left bytes unread and an equal value.
+template <class T>
+void check_stream_agrees(std::string_view bytes, read_outcome viewed, std::uint64_t left, const T& value) {
+    util::deserializer_string in{std::string(bytes)};
+    T streamed = util::details::default_value<T>();
+    if (read(in, streamed) != viewed) std::abort();
+    if (viewed != read_outcome::accepted) return;
+    // A stream may be unable to tell what is left; then there is no count to compare.
+    const std::uint64_t streamed_left = in.bytes_left();
+    if (streamed_left != util::deserializer::unknown_bytes_left && streamed_left != left) std::abort();
+    if constexpr (writable<T>::value) {
+        if (write(streamed) != write(value)) std::abort();
     }
 }
 
 template <class T>
 void round_trip(std::string_view bytes) {
+    util::deserializer_view view(bytes);
     T value = util::details::default_value<T>();
-    if (!read(bytes, value)) return;
+    const read_outcome viewed = read(view, value);
+    check_stream_agrees(bytes, viewed, view.bytes_left(), value);
+    if (viewed != read_outcome::accepted) return;
     if constexpr (writable<T>::value) {
         const std::string written = write(value);
         T again = util::details::default_value<T>();
